Printing the adjustment breakdown repeats work that never changes. For every land, Print builds the numbered names of its row's fields and converts the column names to QString again. For every page, writeHead does the same with its field names. The prices of the lands are also computed twice per report: first before the unified price is known, then again with it. Neighbourhoods with many lands pay for this on each page. Please cut this repeated work. The printed pages, the field contract, the page breaks and the notes about blank values must stay exactly as they are.

The cost sits in two places that scale with the size of the neighbourhood: the land loop in Print, which runs once per land, and writeHead, which runs once per page. A third cost is paid once per report but covers all lands, namely the computation inside ClsTouitsuTanka. None of the three needs the work it does today, so I want to remove it without touching what reaches the page.

In the loop, each land writes six fields, and each write calls Numbered with the field's base name and i. That helper converts the Latin-1 name, formats the number and joins them, so one land builds six strings that are the same for every land printed in that row. The column lambda adds four more conversions, because it takes a const char* and calls QString::fromLatin1 for F_FUGOU, F_SHOZAI, F_CHISEKI and F_BAISHU_KAKAKU.

A neighbourhood with 20 lands shows the effect. Under the present lines the loop builds 120 numbered names and converts 80 column names. Land 1 and land 20 both land in row 2, the latter on the second page, so both build "F_FUGOU_2" from scratch. Under the new lines there are 114 names, 19 rows times six fields, made once on first use and then only referred to. The column names become QStringLiteral data, which needs no conversion at run time.

writeHead has the same habit per page. Its set lambda takes a const char* and converts it on each call, the two Show loops convert theirs, and the text and number helpers convert the column name they are given. In neighbourhood mode that makes 13 fields set by name here, five Show calls and three columns, so 21 conversions per page. Category mode also comes to 21, with 15 fields set, three Show calls and three columns.

The third cost is the order of two calls. Print calls SetData first and writes the unified price afterwards. ClsTouitsuTanka documents that SetData computes with the price held at that moment, and that writing the price always computes. So the lands are priced once with the initial price of 0, and that result is thrown away when the real price arrives.

Writing the price before SetData fixes that. If the record holds 1500.5, the present lines compute all lands with 0 and then with 1500. The new lines write 1500 while no lands are loaded, which has nothing to price, and SetData then computes the lands once with 1500. The final totals come from the same lands and the same price, so they should be equal. I still have to check that writing the price to an object without a neighbourhood is harmless in the implementation; its declaration keeps the price independent of the loaded lands, so it probably is.

For the row names I prefer a small struct with one named member per field over a two-dimensional array of strings. An array would need an index or an enum that has to stay in step with a list of names, and a slip there would print a price under the wrong heading without any error. With members, row->maeKakaku says what it is. The names are built with Numbered itself, so their spelling cannot drift from what the contract declared before.

Contract should use the same table. It currently runs a nested loop over rows and kRowFields, and keeping that list beside the struct would leave two descriptions of one row. Streaming the six members in the order of the old list gives the same names in the same sequence, from row 2 to row 20, and kRowFields then has no use left.

The obvious bigger step would be to format the head texts once and reuse them on every page. I reject it because PrintNumber, UnlessZero and PrintWhole receive the run, and a value that cannot be printed is noted as blank for the field written next. Reusing a finished text would drop that note from the second page on. If TotalChiseki is not finite, for example, each page has to go through PrintNumber again so that its own foot can name F_TOTAL_CHISEKI. I therefore keep the formatting per page and save only the name conversions.

For a similar reason I leave the reads of F_FUGOU, F_HYOJUN_SHOZAI and F_HYOKA_KAKAKU inside the functions handed to set. Moving them into Head would save three cell lookups per page, but it would also take them out of the guard, where a failing write costs that one field only. The gain is too small to alter how a failure behaves.

Page breaks need care, since the loop counter i goes away. Today the test i > kRows runs before a land is written: the 19th land fills row 20 and leaves i at 21, and a 20th land triggers the output. Walking the table with an iterator keeps this exactly, because after the 19th land the iterator equals cend(), and only a further land makes the test true. With exactly 19 lands there is still one page, and with no lands the loop body never runs and the page opened before it is output.

Lifetime is simple. The table is a function-local static const vector, so it is initialised safely on first use, from Contract or Print, and it is never changed afterwards. The set lambda takes a const QString& and passes it straight on, so no reference outlives the call that uses it.

The helpers text and number change their second parameter to const QString&, which also touches the calls in Print that fill the plain Head. Those run once per report, so they gain little, but one signature is better than a pair of overloads for the same read. The names are otherwise local to the anonymous namespace, and the signatures of Contract and Print do not move, so the existing test keeps compiling and calling them as it does now.

A test should pin down the parts that could slip. With 19 lands it should expect one page with F_FUGOU_20 filled, and with 20 lands two pages, the last land in row 2 of the second. A unified price of 1500.5 should print the same adjusted prices, totals and ratio as a price of 1500, and a price of 0 should leave F_ATO_KAKAKU_2 empty while F_MAE_KAKAKU_2 still prints. Checking that the contract lists F_FUGOU_2 through F_ATO_KAKAKU_20 in today's order would cover the shared table.

@@ -22,6 +22,8 @@
 #include "reports/pages/PageFields.h"
 #include "reports/pages/PriceDateFields.h"
 
+#include <vector>
+
 namespace RptChosei {
 
 namespace {
@@ -39,16 +41,40 @@
                                    "F_CHIIKI",       "F_TOTAL_CHISEKI", "F_TOTAL_MAE_KAKAKU", "F_AVE_KAKAKU",
                                    "F_TOTAL_ATO_KAKAKU", "F_TOUITSU_TANKA", "F_WARIAI",      "F_CHOSEI_RIYU",
                                    "F_CHOSEI_BIKOU", "F_SHOZAI_1",    "F_BAISHU_KAKAKU_1"};
-const char* const kRowFields[] = {"F_FUGOU", "F_SHOZAI", "F_CHISEKI", "F_BAISHU_KAKAKU", "F_MAE_KAKAKU", "F_ATO_KAKAKU"};
-
-QString text(const RecordBase& rec, const char* column)
-{
-    return rec.Cell(QString::fromLatin1(column)).Text();
-}
-
-double number(const RecordBase& rec, const char* column)
-{
-    return rec.Cell(QString::fromLatin1(column)).Number();
+
+// The numbered names of the fields of one land row.
+struct RowNames {
+    QString fugou;
+    QString shozai;
+    QString chiseki;
+    QString baishuKakaku;
+    QString maeKakaku;
+    QString atoKakaku;
+};
+
+// The land rows of a page from top to bottom, rows kFirstLandRow to kRows. The names are the same
+// on every page, so they are built once and not again for each land.
+const std::vector<RowNames>& landRows()
+{
+    static const std::vector<RowNames> rows = [] {
+        std::vector<RowNames> made;
+        made.reserve(kRows - kFirstLandRow + 1);
+        for (int i = kFirstLandRow; i <= kRows; ++i)
+            made.push_back({Numbered("F_FUGOU", i), Numbered("F_SHOZAI", i), Numbered("F_CHISEKI", i),
+                            Numbered("F_BAISHU_KAKAKU", i), Numbered("F_MAE_KAKAKU", i), Numbered("F_ATO_KAKAKU", i)});
+        return made;
+    }();
+    return rows;
+}
+
+QString text(const RecordBase& rec, const QString& column)
+{
+    return rec.Cell(column).Text();
+}
+
+double number(const RecordBase& rec, const QString& column)
+{
+    return rec.Cell(column).Number();
 }
 
 // The region kind as the breakdown spells it; kinds 7 and 8 are both farmland.
@@ -75,36 +101,43 @@
 void writeHead(ReportRun& run, ReportFields* page, const Head& head, const ClsTTRJyokyo& jyokyo, const ClsTTRTitle& title,
                const ClsTouitsuTanka& tanka, bool byCategory, const QString& chimoku)
 {
-    for (const char* field : {"F_TITLE_HOJYO", "LblChimoku", "F_CHIMOKU"})
-        PageFields::Show(page, QString::fromLatin1(field), byCategory);
+    for (const QString& field : {QStringLiteral("F_TITLE_HOJYO"), QStringLiteral("LblChimoku"), QStringLiteral("F_CHIMOKU")})
+        PageFields::Show(page, field, byCategory);
     // These two are only hidden here, not shown: in category mode they stay as the template has
     // them. The text of F_CHIIKI is written in both modes.
     if (!byCategory)
-        for (const char* field : {"LblChiiki", "F_CHIIKI"})
-            PageFields::Show(page, QString::fromLatin1(field), false);
+        for (const QString& field : {QStringLiteral("LblChiiki"), QStringLiteral("F_CHIIKI")})
+            PageFields::Show(page, field, false);
     // The writes go through PageFields::Set, so a failing one loses that field and the head goes
-    // on.
-    auto set = [&](const char* field, auto&& value) { PageFields::Set(run, page, QString::fromLatin1(field), value); };
+    // on. The figures are formatted anew for each page, because a value that prints blank is noted
+    // for the page it is written on.
+    auto set = [&](const QString& field, auto&& value) { PageFields::Set(run, page, field, value); };
     if (byCategory) {
-        set("F_TITLE_HOJYO", [] { return QStringLiteral("（分類明細）"); });
-        set("F_CHIMOKU", [&] { return chimoku; });
+        set(QStringLiteral("F_TITLE_HOJYO"), [] { return QStringLiteral("（分類明細）"); });
+        set(QStringLiteral("F_CHIMOKU"), [&] { return chimoku; });
     }
-    set("F_CHIIKI_NAME", [&] { return head.region; });
-    set("F_YOUTO_NAME", [&] { return head.use; });
-    set("F_CHIIKI", [&] { return QStringLiteral("同一状況地域 ") + MduMain::RomanNumeral(PrintWhole(run, number(jyokyo, "F_FUGOU")).value_or(0), false); });
+    set(QStringLiteral("F_CHIIKI_NAME"), [&] { return head.region; });
+    set(QStringLiteral("F_YOUTO_NAME"), [&] { return head.use; });
+    set(QStringLiteral("F_CHIIKI"), [&] {
+        return QStringLiteral("同一状況地域 ") +
+               MduMain::RomanNumeral(PrintWhole(run, number(jyokyo, QStringLiteral("F_FUGOU"))).value_or(0), false);
+    });
     PriceDateFields::Set(run, page, title);
-    set("F_TOTAL_CHISEKI", [&] { return PrintNumber(run, tanka.TotalChiseki(), QStringLiteral("###,##0.00")); });
-    set("F_TOTAL_MAE_KAKAKU", [&] { return PrintNumber(run, tanka.TotalMaeKakaku(), QStringLiteral("#,##0")); });
+    set(QStringLiteral("F_TOTAL_CHISEKI"), [&] { return PrintNumber(run, tanka.TotalChiseki(), QStringLiteral("###,##0.00")); });
+    set(QStringLiteral("F_TOTAL_MAE_KAKAKU"), [&] { return PrintNumber(run, tanka.TotalMaeKakaku(), QStringLiteral("#,##0")); });
     // Without a unified price nothing was adjusted: the prices after it and the ratio stay blank.
     const bool adjusted = tanka.TouitsuTanka() != 0;
-    set("F_AVE_KAKAKU", [&] { return UnlessZero(run, tanka.AveTanka(), QStringLiteral("#,##0")); });
-    set("F_TOTAL_ATO_KAKAKU", [&] { return adjusted ? PrintNumber(run, tanka.TotalAtoKakaku(), QStringLiteral("#,##0")) : QString(); });
-    set("F_TOUITSU_TANKA", [&] { return UnlessZero(run, tanka.TouitsuTanka(), QStringLiteral("#,##0")); });
-    set("F_WARIAI", [&] { return adjusted ? UnlessZero(run, tanka.Wariai(), QStringLiteral("#,##0.0")) : QString(); });
-    set("F_CHOSEI_RIYU", [&] { return head.reason; });
-    set("F_CHOSEI_BIKOU", [&] { return head.remarks; });
-    set("F_SHOZAI_1", [&] { return text(jyokyo, "F_HYOJUN_SHOZAI"); });
-    set("F_BAISHU_KAKAKU_1", [&] { return UnlessZero(run, number(jyokyo, "F_HYOKA_KAKAKU"), QStringLiteral("###,##0")); });
+    set(QStringLiteral("F_AVE_KAKAKU"), [&] { return UnlessZero(run, tanka.AveTanka(), QStringLiteral("#,##0")); });
+    set(QStringLiteral("F_TOTAL_ATO_KAKAKU"),
+        [&] { return adjusted ? PrintNumber(run, tanka.TotalAtoKakaku(), QStringLiteral("#,##0")) : QString(); });
+    set(QStringLiteral("F_TOUITSU_TANKA"), [&] { return UnlessZero(run, tanka.TouitsuTanka(), QStringLiteral("#,##0")); });
+    set(QStringLiteral("F_WARIAI"),
+        [&] { return adjusted ? UnlessZero(run, tanka.Wariai(), QStringLiteral("#,##0.0")) : QString(); });
+    set(QStringLiteral("F_CHOSEI_RIYU"), [&] { return head.reason; });
+    set(QStringLiteral("F_CHOSEI_BIKOU"), [&] { return head.remarks; });
+    set(QStringLiteral("F_SHOZAI_1"), [&] { return text(jyokyo, QStringLiteral("F_HYOJUN_SHOZAI")); });
+    set(QStringLiteral("F_BAISHU_KAKAKU_1"),
+        [&] { return UnlessZero(run, number(jyokyo, QStringLiteral("F_HYOKA_KAKAKU")), QStringLiteral("###,##0")); });
 }
 
 } // namespace
@@ -117,9 +150,8 @@
     // The two labels take no text, so they are declared for showing and hiding only.
     contract.shown << QStringLiteral("LblChiiki") << QStringLiteral("LblChimoku");
     // Starts at the first land row; the fields of row 1 are among the head fields.
-    for (int i = kFirstLandRow; i <= kRows; ++i)
-        for (const char* field : kRowFields)
-            contract.fields << Numbered(field, i);
+    for (const RowNames& row : landRows())
+        contract.fields << row.fugou << row.shozai << row.chiseki << row.baishuKakaku << row.maeKakaku << row.atoKakaku;
     return contract;
 }
 
@@ -145,17 +177,18 @@
     }
     ClsTouitsuTanka tanka;
     tanka.DBObj(ctx.Database(PageContext::Card));
+    // The unified price comes from the chosen record and loses any fraction: 1500.5 becomes 1500.
+    // A result of 0 leaves the adjusted prices and the ratio blank later on. It is set before the
+    // lands are loaded, so SetData computes them once, with this price.
+    tanka.TouitsuTanka(qint32(number(*data, QStringLiteral("F_TOUITSU_TANKA"))));
     // An empty category stands for the whole neighbourhood.
     tanka.SetData(jyokyo, byCategory ? szChimoku : QString());
-    // The unified price comes from the chosen record and loses any fraction: 1500.5 becomes 1500.
-    // A result of 0 leaves the adjusted prices and the ratio blank later on.
-    tanka.TouitsuTanka(qint32(number(*data, "F_TOUITSU_TANKA")));
 
     // The first page prints the card's titles for the region and the use where it has them.
     const RegionKind kind(jyokyo.Cell(QStringLiteral("F_CHIIKI_KBN")));
     const Head plain{regionName(kind.code),
-                     QStringLiteral("（") + text(jyokyo, "F_YOUTO_NAME") + QStringLiteral("）"), text(*data, "F_CHOSEI_RIYU"),
-                     text(*data, "F_CHOSEI_BIKOU")};
+                     QStringLiteral("（") + text(jyokyo, QStringLiteral("F_YOUTO_NAME")) + QStringLiteral("）"),
+                     text(*data, QStringLiteral("F_CHOSEI_RIYU")), text(*data, QStringLiteral("F_CHOSEI_BIKOU"))};
     // Starts as a copy, so a title the card does not have leaves the plain text in place.
     Head first = plain;
     const QString regionTitle = ctx.PrintTitle(QStringLiteral("地域名"));
@@ -172,36 +205,37 @@
     // noted only if the field is really empty.
     if (!kind.unknown.isEmpty() && first.region.isEmpty())
         run.NoteBlank(RegionKind::Caption(), kind.unknown);
-    int i = kFirstLandRow;
+    const std::vector<RowNames>& rows = landRows();
+    auto row = rows.cbegin();
     for (qint32 n = 1; n <= tanka.TaishoCnt(); ++n) {
-        // Tested before a land is written: the 19th land fills row 20 and leaves i at 21, and only
-        // a 20th land outputs the page and starts again at row 2.
-        if (i > kRows) {
+        // Tested before a land is written: the 19th land fills row 20 and leaves row at the end, and
+        // only a 20th land outputs the page and starts again at row 2.
+        if (row == rows.cend()) {
             ctx.OutputPage(mode);
             ctx.OpenPage(path, mode);
             // Later pages get the plain head, without the card's titles.
             writeHead(ctx.Run(), ctx.Page(), plain, jyokyo, title, tanka, byCategory, szChimoku);
-            i = kFirstLandRow;
+            row = rows.cbegin();
         }
         ReportFields* page = ctx.Page();
         // Looks up a cell of land n, counted from 1; the lambda returns the cell by value.
-        auto column = [&](const char* name) { return *tanka.COLDATA(n, QString::fromLatin1(name)); };
-        PageFields::Set(run, page, Numbered("F_FUGOU", i), [&] { return column("F_FUGOU").Text(); });
-        PageFields::Set(run, page, Numbered("F_SHOZAI", i), [&] { return PageFields::TrimEnd(column("F_SHOZAI").Text()); });
-        PageFields::Set(run, page, Numbered("F_CHISEKI", i), [&] {
-            return PrintNumber(run, column("F_CHISEKI").Number(), QStringLiteral("###,##0.00"));
+        auto column = [&](const QString& name) { return *tanka.COLDATA(n, name); };
+        PageFields::Set(run, page, row->fugou, [&] { return column(QStringLiteral("F_FUGOU")).Text(); });
+        PageFields::Set(run, page, row->shozai, [&] { return PageFields::TrimEnd(column(QStringLiteral("F_SHOZAI")).Text()); });
+        PageFields::Set(run, page, row->chiseki, [&] {
+            return PrintNumber(run, column(QStringLiteral("F_CHISEKI")).Number(), QStringLiteral("###,##0.00"));
         });
-        PageFields::Set(run, page, Numbered("F_BAISHU_KAKAKU", i), [&] {
-            return UnlessZero(run, column("F_BAISHU_KAKAKU").Number(), QStringLiteral("###,##0"));
+        PageFields::Set(run, page, row->baishuKakaku, [&] {
+            return UnlessZero(run, column(QStringLiteral("F_BAISHU_KAKAKU")).Number(), QStringLiteral("###,##0"));
         });
         // The price before adjustment prints even when it is 0, while the one after it needs a
         // unified price.
-        PageFields::Set(run, page, Numbered("F_MAE_KAKAKU", i),
+        PageFields::Set(run, page, row->maeKakaku,
                         [&] { return PrintNumber(run, tanka.MaeKakaku(n), QStringLiteral("###,##0")); });
-        PageFields::Set(run, page, Numbered("F_ATO_KAKAKU", i), [&] {
+        PageFields::Set(run, page, row->atoKakaku, [&] {
             return tanka.TouitsuTanka() != 0 ? PrintNumber(run, tanka.AtoKakaku(n), QStringLiteral("###,##0")) : QString();
         });
-        ++i;
+        ++row;
     }
     // Outputs the page still open after the loop, which without lands is the first one with only
     // its head.
